The arrays that allod1, alloi1, allod2 and alloi2 hand out hold whatever the heap left in them. When a program reads an element before it has stored anything there, it computes on with a plausible leftover value, and the result may change from run to run. We want a build option, the macro TOOLKIT_MARK_UNSET, under which fresh elements hold a value that gives such a read away: a NaN for reals, and the lowest 32-bit value for integers. Without the macro, allocation must behave and cost exactly as it does now.

Both allocate templates store the result of request<T> straight into the handle and write nothing into the elements. What request returns is a static_cast of the block it obtained, so the elements contain whatever that memory held before. That is a reasonable contract for code that fills an array completely, but it gives no help when a loop misses an element. Such mistakes are easy to make in mesh code, where rodmesh sizes mesh.lnods by mesh.ne and mesh.width, and an element may well use fewer entries than the width allows.

Suppose allod1(v, 3) is followed by stores of 1.0 to v[1] and 2.0 to v[3], and then by a sum over all three elements. Today v[2] is unspecified. On a fresh page it is often zero, so the sum is 3.0 and looks right; on a reused block it can be anything. With the marking on, v[2] is a quiet NaN and so is the sum, on each run. For integers, alloi2(m, 2, 4) requests 8 elements, and an unwritten m[2][3] reads as -2147483648 instead of a leftover that might pass for a node number.

The two values follow from how the arrays are used. A quiet NaN passes through ordinary arithmetic, so it reaches the output, where somebody notices it. It does not trap at the read itself, so the option shows that a value was missing and leaves finding the spot to a debugger. Integers have no NaN, so I take numeric_limits<T>::lowest(). As a count it makes a loop run zero times, and as an index into a vector of reals it points about 16 GiB before the block, which very probably faults at once. The choice between the two hangs on has_quiet_NaN, so one template serves both element types.

I considered zeroing fresh blocks instead. That would make results repeatable, but it would hide the mistake, because zero is a perfectly ordinary coordinate or count. Callers that want zeros already have zerod1, zeroi1 and zerod2, and these simply overwrite the marks.

It has to be an option because filling costs a pass over the whole block. platform::heapblock goes to some trouble to keep the first touch of large blocks cheap, and marking would touch all of a block before the caller does, including parts that the caller may never use. A switch read at run time would let the environment change what a finished program computes, so I prefer a macro given to the compiler. It becomes the constant mark_unset, and if constexpr drops the fill entirely when the macro is absent. The normal build then makes the same single call to request as now.

The marking belongs in a step of its own, request_elements, and not in request. The matrix version of allocate also calls request for Vec1<T> row handles, and a handle has no meaningful marker value; link_rows and the assignment to m[1].block set the handles anyway. So only the element block of a matrix goes through the new function, and m.block keeps using request directly. A matrix built by adopd2 takes over a block that already carries data, as plotcad does with its curve values, so marking has no place there.

The edge case is an empty array. request raises a count below one to one, so allod1(v, 0) still owns one element, and a stray read of v[1] is as misleading as any other. The fill therefore covers max(count, 1) elements. An allocation that fails stops inside request, before anything is written, and the fits check on a matrix still comes first.

A test compiled with the macro should pin that all 3 elements after allod1(v, 3) satisfy std::isnan, that all 8 elements after alloi2(m, 2, 4) equal the lowest 32-bit value, that the one element behind a zero count is marked, and that zerod1 clears the marks. In a build without the macro, no test may expect anything of fresh elements, since their contents stay unspecified. A build that assumes there are no NaNs, through relaxed floating-point settings, could make std::isnan unreliable, so the marking build should probably avoid those.

@@ -1,5 +1,6 @@
 #include "toolkit/arrays.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +31,40 @@
   return static_cast<T*>(block);
 }
 
+// A build option for finding reads of elements that were never written: with
+// TOOLKIT_MARK_UNSET defined, the elements of a new vector or matrix hold
+// unset_value until the program stores its own. Without it they hold what
+// the heap left there, and the block is not touched before its first use.
+#ifdef TOOLKIT_MARK_UNSET
+constexpr bool mark_unset = true;
+#else
+constexpr bool mark_unset = false;
+#endif
+
+// The mark of an element never written: for reals a quiet NaN, which
+// arithmetic carries on into the results; for integers the lowest value,
+// which is no sensible count or index.
+template <class T>
+constexpr T unset_value() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    return std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return std::numeric_limits<T>::lowest();
+  }
+}
+
+// Requests the elements of a vector or matrix, marked where the build asks
+// for it. Row handles come from request itself: link_rows sets them.
+template <class T>
+T* request_elements(std::int64_t count) {
+  T* block = request<T>(count);
+  if constexpr (mark_unset) {
+    // request raises a count below one to one: that element is marked too.
+    std::fill_n(block, std::max<std::int64_t>(count, 1), unset_value<T>());
+  }
+  return block;
+}
+
 void check_count(const char* routine, std::int64_t count) {
   if (count < 0) errmsg(std::string(routine) + ": internal error 1 (negative count)");
 }
@@ -43,7 +78,7 @@
 template <class T>
 void allocate(const char* routine, Vec1<T>& v, int n) {
   check_count(routine, n);
-  v.block = request<T>(n);
+  v.block = request_elements<T>(n);
 }
 
 template <class T>
@@ -55,7 +90,7 @@
   const std::int64_t count = static_cast<std::int64_t>(rows) * columns;
   if (!fits<T>(count)) errmsg("Memory allocation failed");
   m.block = request<Vec1<T>>(rows);
-  m[1].block = request<T>(count);
+  m[1].block = request_elements<T>(count);
   link_rows(m, rows, columns);
 }
 
